The navmap command always fits the picture to the lines and track it loads, so pictures of two captures come out at different scales and places and cannot be compared or zoomed to a detail. Let the user place the view: --centre EAST,NORTH for the grid point in the middle, --scale for metres per pixel and --turn for degrees clockwise. Whatever is left out comes from the fit, and a picture given only --turn still shows everything loaded. Bad values are usage errors. When any of these options is used, the summary also reports centre, scale and turn; otherwise it is unchanged.

The command loads the lines and the track into the model and then calls model.fitView(), which is the only thing that decides which part of the grid appears. The user controls the picture size through --width and --height, but not the place or the scale. Passing --scale 0.5 today leaves two arguments unconsumed, so the run stops at the positional check with "unexpected --scale".

That matters for the obvious uses of a headless map. If I draw Monday's capture and Tuesday's capture over the same line file, each picture gets the scale that its own extent needs, so I cannot lay one over the other. If I want to look closely at one turn of the vessel, a larger picture is the only help available, and --height stops at 8192.

The view already has everything needed. ViewState holds ox and oy, the pixel of grid (0, 0) before the turn, s in metres per pixel, and theta in degrees clockwise. The navigation code also declares rotate and zoomAboutCentre for it. So I only need to read three values and apply them after the fit, and the drawing itself goes through paintNaviMap as before.

I keep the fit as the starting point instead of replacing it. With the fit done first, each option overrides one part: --scale alone zooms about the fitted centre, --centre alone keeps the fitted scale, and a run with none of them leaves the fitted view as it is. The alternative is to demand a centre and a scale together, as --positions and --type are demanded together. That would be simpler to explain, but it would force people to work out a centre when they only want a known scale.

The centre follows from the mapping in ScreenMapper. A grid point lands on the middle of the picture when east / s + ox - cx and north / s - oy + cy are both zero. That gives ox = cx - east / s and oy = cy + north / s. Because both terms are zero at that point, the turn does not move it, so the formula holds for any theta. It does depend on s, so the scale has to be settled before the centre is placed.

Here is one example at the default 1280 by 800, with --centre 500000,3400000 --scale 0.5. Under the present lines this is a usage error. Under the new lines cx is 640 and cy is 400, so ox becomes 640 - 1000000 = -999360 and oy becomes 400 + 6800000 = 6800400. The picture then covers 640 m by 400 m around that point. The summary gains "east":500000.000, "north":3400000.000, "scale":0.5 and "turn":0.

The turn needs more care when it is given alone. The fit makes the content suit an upright picture, and a wide survey turned by 90 degrees no longer suits a picture that is wider than it is high. Take a point 600 pixels right of the middle in the default picture. After a quarter turn it lies 600 pixels below the middle, at y = 1000, which is outside the 800 rows. Cropping there would be a surprise, since the user asked only for another orientation.

So for a turn without --centre or --scale I measure where the loaded points land on the screen and zoom out if any of them lies too far from the middle. I let them use nine tenths of the half picture, so that nothing sits right on the border. For the point above, the limit is 360 pixels, the factor is 600 / 360, and the point ends at y = 760. When the user names a centre or a scale I leave this step out, because then the crop is the user's choice. Zooming out would also override an explicit scale.

For the measuring I use model.fitPoints(), the same set the fit takes in, and thinToScreen with a distance of 0.0. That call hands back screen points, and at zero distance it can drop at most a point that coincides with the one kept before it, which cannot change the extent. It should include the turn, as its results are meant for drawing. A test of the turned picture would confirm that.

The values are checked with the other arguments, before any file is read. The scale must lie within kMinScale and kMaxScale, the range the view itself keeps, because otherwise zoomAboutCentre would quietly clamp it and the picture would not have the scale that was asked for. The turn takes 0 to 360. The centre takes two numbers separated by a comma, and text such as 1,2,3 fails because the second half is not a number.

I also bound the centre to 100000000 metres either way. Eastings that carry a zone number in front run to tens of millions, so they still pass. A value like 1e300 has no place on a survey grid, and at that size adding a grid spacing to a coordinate no longer changes it, which is not something I want to hand to drawing code. The range comparisons also refuse a NaN, should parseDouble ever deliver one.

The summary should say which view was drawn, because with only --scale given the centre still comes from the fit, and a script needs it to repeat the view for the next capture. I add the four values only when a view option is used. Anything that reads the present line, perhaps comparing it as a whole, then gets the same text as before for the same arguments.

Formatting those numbers has one trap. By the time the summary is printed, the QGuiApplication exists, and on Unix Qt takes over the user's locale when the application is constructed. A plain %f could then print a decimal comma and break the JSON. QString::number always writes a point, so I format with that. The present summary has only %zu counts and a string, so it does not meet this problem.

Tests should pin down the summary for the example above, and that a run without the options prints just the kind, file, lines and track fields. They should cover usage errors for --scale 0, --turn 400, --centre 5 and --centre 1,2,3. One more should draw a long east-west line with --turn 90 and check that the reported scale is larger than the fitted one, which can be read from a run with --turn 0. For the pixels, a line through the chosen centre should colour the middle of the image.

@@ -1,7 +1,8 @@
 // kestrova-cli navmap: the navigation map drawn without a window, through the
 // pane's own drawing code, fitted to what it shows: planned lines from a line
 // file, the track from a position capture, colours and grid from a project
-// configuration.
+// configuration. --centre, --scale and --turn place the view by hand instead;
+// whatever they leave open still comes from the fit.
 
 #if defined(KESTROVA_CLI_QT)
 
@@ -18,19 +19,118 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrova::cli {
 namespace {
 
 // Both capture options must be given together or not at all, and --width and --height each take 16
-// to 8192 pixels, defaulting to 1280 by 800.
+// to 8192 pixels, defaulting to 1280 by 800. The view options are independent of each other:
+// --centre in grid metres, --scale in metres per pixel, --turn in degrees clockwise.
 constexpr const char* kUsage =
     "navmap --out FILE.png [--lines FILE.lnw] [--positions FILE --type gga|ins|custom]"
-    " [--config FILE.ini] [--width W] [--height H]";
+    " [--config FILE.ini] [--width W] [--height H]"
+    " [--centre EAST,NORTH] [--scale M] [--turn DEG]";
+
+// Farthest centre from the grid's origin, in metres either way: room for eastings with a zone
+// number in front, while a grid spacing still counts next to the coordinate.
+constexpr double kMaxCentre = 1e8;
+// The share of the half picture that the content of a turned picture may fill.
+constexpr double kTurnedShare = 0.9;
+
+// What the view options ask for; an absent one leaves that part of the view to the fit.
+struct ViewRequest {
+    std::optional<navigation::LinePoint> centre;
+    std::optional<double> scale;
+    std::optional<double> turn;
+    bool any() const { return centre || scale || turn; }
+};
+
+bool parseWithin(const std::string& text, double low, double high, double& out) {
+    return parseDouble(text, out) && out >= low && out <= high;
+}
+
+// "EAST,NORTH" in grid metres.
+bool parseCentre(const std::string& text, navigation::LinePoint& out) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    return parseWithin(text.substr(0, comma), -kMaxCentre, kMaxCentre, out.x) &&
+           parseWithin(text.substr(comma + 1), -kMaxCentre, kMaxCentre, out.y);
+}
+
+// Reads the view options' texts; returns the usage error, empty when all is well.
+std::string parseViewRequest(const std::optional<std::string>& centre,
+                             const std::optional<std::string>& scale,
+                             const std::optional<std::string>& turn, ViewRequest& out) {
+    if (centre) {
+        navigation::LinePoint point;
+        if (!parseCentre(*centre, point))
+            return "--centre needs EAST,NORTH in metres, each within -100000000..100000000";
+        out.centre = point;
+    }
+    double value = 0.0;
+    if (scale) {
+        // The view's own range: outside it the zoom would be clamped without a word.
+        if (!parseWithin(*scale, navigation::kMinScale, navigation::kMaxScale, value))
+            return "--scale needs 0.002..100000 metres per pixel";
+        out.scale = value;
+    }
+    if (turn) {
+        if (!parseWithin(*turn, 0.0, 360.0, value)) return "--turn needs 0..360 degrees";
+        out.turn = value;
+    }
+    return {};
+}
+
+// Zooms out until everything the fit takes in lies inside the turned picture.
+void keepInPicture(navigation::NaviModel& model) {
+    navigation::ViewState& view = model.view();
+    std::vector<navigation::ScreenPoint> points;
+    navigation::thinToScreen(view, model.fitPoints(), 0.0, points);
+    const double roomX = view.cx() * kTurnedShare;
+    const double roomY = view.cy() * kTurnedShare;
+    double factor = 1.0;
+    for (const navigation::ScreenPoint& p : points)
+        factor = std::max({factor, std::fabs(p.x - view.cx()) / roomX,
+                           std::fabs(p.y - view.cy()) / roomY});
+    if (factor > 1.0) navigation::zoomAboutCentre(view, factor);
+}
+
+// Applies the view options to the fitted view.
+void applyViewRequest(navigation::NaviModel& model, const ViewRequest& request) {
+    navigation::ViewState& view = model.view();
+    if (request.turn) navigation::rotate(view, *request.turn);
+    if (request.scale)
+        navigation::zoomAboutCentre(view, *request.scale / view.s);
+    else if (request.turn && !request.centre)
+        keepInPicture(model);
+    // Last, because the origin's pixel depends on the scale; the turn is about the centre and
+    // does not move it.
+    if (request.centre) {
+        view.ox = view.cx() - request.centre->x / view.s;
+        view.oy = view.cy() + request.centre->y / view.s;
+    }
+}
+
+// The view as further fields of the summary. QString::number writes a decimal point in every
+// locale; printf would follow the one the application has set.
+std::string viewSummary(const navigation::ViewState& view) {
+    const auto number = [](double value, char format, int precision) {
+        return QString::number(value, format, precision).toStdString();
+    };
+    return ",\"east\":" + number((view.cx() - view.ox) * view.s, 'f', 3) +
+           ",\"north\":" + number((view.oy - view.cy()) * view.s, 'f', 3) +
+           ",\"scale\":" + number(view.s, 'g', 8) + ",\"turn\":" + number(view.theta, 'g', 8);
+}
 
 // The capture through the position input's own parsing; every track point.
 bool readTrack(const std::string& path, position::DataType type,
@@ -81,6 +181,9 @@
     auto config = list.value("--config");
     auto widthText = list.value("--width");
     auto heightText = list.value("--height");
+    auto centreText = list.value("--centre");
+    auto scaleText = list.value("--scale");
+    auto turnText = list.value("--turn");
     if (!list.ok()) return usageError(kUsage, list.error());
     if (!list.positional().empty()) return usageError(kUsage, "unexpected " + list.positional()[0]);
     if (!out) return usageError(kUsage, "--out is required");
@@ -88,6 +191,9 @@
     if ((widthText && (!parseInt(*widthText, width) || width < 16 || width > 8192)) ||
         (heightText && (!parseInt(*heightText, height) || height < 16 || height > 8192)))
         return usageError(kUsage, "--width and --height need 16..8192");
+    ViewRequest request;
+    const std::string viewError = parseViewRequest(centreText, scaleText, turnText, request);
+    if (!viewError.empty()) return usageError(kUsage, viewError);
     if (positions.has_value() != type.has_value())
         return usageError(kUsage, "--positions and --type go together");
     // GgaZda is only a placeholder; it is never used unless --positions is given, and that
@@ -127,7 +233,7 @@
     model.settings() = settings.navi;
     model.view().width = static_cast<int>(width);
     model.view().height = static_cast<int>(height);
-    model.view().follow = 0; // the picture is fitted, not steered
+    model.view().follow = 0; // the picture is fitted or placed by the options, not steered
     if (lines) {
         // A line file that cannot be parsed is reported with the same message the main window
         // would show, and the run fails.
@@ -157,8 +263,10 @@
         }
         model.addTrackPoints(track);
     }
-    // The view is fitted after both lines and track are loaded, so both fit inside the picture.
+    // The view is fitted after both lines and track are loaded, so both fit inside the picture;
+    // the view options then replace the parts of the fit they name.
     model.fitView();
+    applyViewRequest(model, request);
 
     // Text needs a font database: an offscreen application, no window.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -186,9 +294,10 @@
         return kExitFailure;
     }
     // The summary counts the model's lines and track points after loading; the output path is
-    // printed without any JSON escaping.
-    std::printf("{\"kind\":\"navmap\",\"file\":\"%s\",\"lines\":%zu,\"track\":%zu}\n", out->c_str(),
-                model.lines().lines().size(), model.track().size());
+    // printed without any JSON escaping. The view is reported only when an option placed it.
+    const std::string shown = request.any() ? viewSummary(model.view()) : std::string();
+    std::printf("{\"kind\":\"navmap\",\"file\":\"%s\",\"lines\":%zu,\"track\":%zu%s}\n",
+                out->c_str(), model.lines().lines().size(), model.track().size(), shown.c_str());
     return kExitOk;
 }
 
